The macro header fuzz target hardly tests text that is too long for its buffer. The localized pick of a title or tooltip always goes into a buffer as large as the value itself, so it is never cut. The pick should also be checked in buffers that are too short and in one that fits exactly: terminated each time, and agreeing with the full pick. A failure should say which value and what buffer size. Seeds should include values that fill or exceed their buffers. Once a value fails its own check, Run should stop, so the report is not lost to a later crash.

CheckPick makes one call to PickLocalizedString, with a buffer of kMacroTitleChars units, and fails only if wcsnlen finds no terminator there. The values it gets are the title and the tooltip, and both of their buffers are 2048 units long. A terminated value therefore has at most 2047 units, and neither a plain text copied whole nor one item of a list can be longer than that. So the one thing the check is meant to guard, the cut to out[cch], never happens.

The check is also weaker than it looks. The block comes from new wchar_t[] without initialisation, and a fresh block may well hold zeros. If the pick wrote a short text and forgot the terminator, wcsnlen could stop at such a zero and the check would pass. Filling the block with a nonzero character first means that any terminator found was written by the pick.

I put the allocation, the fill, the call and the terminator check into a helper, PickInto, which returns the picked text. CheckPick calls it once at kMacroTitleChars for the whole pick and then again at smaller sizes. Each block has exactly cch units. Since allocations in the fuzz program end at guard pages, a write past a short buffer faults at once. Reusing one large buffer with a smaller cch would lose that, so a fresh block per size is worth the extra allocations.

The sizes come from the whole pick, with fit being its length plus one: 1, 2, fit / 2, fit - 1 and fit. They cover room for the terminator alone, room for one unit, a cut near the middle, a cut that loses just the end, and an exact fit. Fixed sizes alone would miss the last two for most inputs, and those are where an off-by-one error shows. For an empty pick fit is 1, so fit / 2 and fit - 1 are zero. I skip those, because a buffer of no units cannot hold a terminator and the header promises nothing for it.

The header says the pick is cut to out[cch], and I check only what follows from that. Each shorter result must be the start of the whole pick, and the exact fit must equal it. I do not require a cut result to have exactly cch - 1 units, because a cut that stops before a surrogate pair would be shorter and still correct. The comparison whole.compare(0, cut.size(), cut) also rejects a result longer than the whole pick.

Take a plain title "later". The present code picks it once into 2048 units, finds the terminator after 5 units and is done. With the new code fit is 6, so the sizes are 1, 2, 3, 5 and 6, and the expected cuts are the empty text, "l", "la", "late" and "later". A pick that filled all 5 units of the fourth buffer without a terminator would pass today and fail then, with a message that names the title and the size 5.

There is a related problem in Run. CheckValue reports a title without a terminator, but Run goes straight on to CheckPick with the same pointer. PickLocalizedString would then probably read past the end of the title and hit the guard page, so the clear report would be replaced by a crash. I return after the four CheckValue calls when r.Failure() is not empty. FuzzResult keeps only the first failure, so no later message is lost. The one other effect is that such an input is no longer accepted, which seems right for a head that has just broken the contract.

The seeds need to reach these limits too. The neighbouring heads are all a few words long, and mutation is unlikely to grow a line to 2048 units by itself. I add one head whose title, tooltip, icon and status are each as long as their buffer, so each is one unit too long, and one head whose values are a unit shorter and fill their buffers exactly. With 2048 units of 't' as the title, at most 2047 can be kept beside the terminator, and CheckValue verifies that the terminator is there.

Two more heads serve the pick. One has a list with an empty item and a tooltip made of characters outside the BMP, so that short buffers can split a surrogate pair. The other has a tooltip list whose second item runs over the end of the buffer, which leaves the list without its closing quote. I also add the language id tokens to the wide token list. The narrow list already has them, but in a UTF-16 head those bytes do not form the same text.

For a test, the seeds themselves should run cleanly through the target, since each new check rests on the documented contract. It is also worth breaking the pick temporarily, once by dropping its terminator and once by cutting one unit too early, to confirm that the terminator check and the exact-fit check each report it. The comment at the top has to state the stronger promise about the pick.

@@ -2,7 +2,8 @@
 // signatures, else the ANSI code page), parsed into buffers of 260, 2048, 2048 and 260
 // characters that end at guard pages. Every value stays terminated in its buffer and holds no
 // line break; a UTF-16 head read as UTF-8 gives the same values; the localized pick of a
-// title or tooltip fits its buffer.
+// title or tooltip stays terminated in a buffer of any size, is whole where it fits and the
+// start of the whole pick where it does not.
 #include "fuzz_target.h"
 #include "fuzz_util.h"
 #include "common/formats/macro_header.h"
@@ -50,10 +51,36 @@
     if (wcspbrk(value, L"\r\n")) r.Fail(std::string(what) + " with a line break: " + Describe(std::wstring(value, n)));
 }
 
-void CheckPick(const wchar_t* value, FuzzResult& r) {
-    std::unique_ptr<wchar_t[]> picked(new wchar_t[kMacroTitleChars]);
-    PickLocalizedString(picked.get(), kMacroTitleChars, value);
-    if (wcsnlen(picked.get(), kMacroTitleChars) == kMacroTitleChars) r.Fail("a localized pick without a terminator");
+// The pick of value into a heap block of exactly cch units. The block is filled beforehand, so a
+// terminator found in it was written by the pick and did not just happen to be there.
+std::wstring PickInto(size_t cch, const wchar_t* value, const char* what, FuzzResult& r) {
+    std::unique_ptr<wchar_t[]> picked(new wchar_t[cch]);
+    wmemset(picked.get(), L'#', cch);
+    PickLocalizedString(picked.get(), cch, value);
+    const size_t n = wcsnlen(picked.get(), cch);
+    if (n == cch)
+        r.Fail(std::string("the localized pick of ") + what + " without a terminator in " + Num(cch) + " characters");
+    return std::wstring(picked.get(), n);
+}
+
+// A title or tooltip is shorter than kMacroTitleChars, so the first pick is never cut. The others
+// go into buffers sized after it, which it outgrows or just fits.
+void CheckPick(const wchar_t* value, const char* what, FuzzResult& r) {
+    const std::wstring whole = PickInto(kMacroTitleChars, value, what, r);
+    const size_t fit = whole.size() + 1;
+    // Room for the terminator alone, for one unit, for about half the pick, for all but its last
+    // unit, and for all of it.
+    for (const size_t cch : {size_t{1}, size_t{2}, fit / 2, fit - 1, fit}) {
+        if (!cch) continue;  // an empty pick leaves no shorter buffer to try
+        const std::wstring cut = PickInto(cch, value, what, r);
+        // The length of a cut pick is left open: it may stop early to keep a surrogate pair whole.
+        if (whole.compare(0, cut.size(), cut))
+            r.Fail(std::string("the localized pick of ") + what + " in " + Num(cch) +
+                   " characters is not the start of the whole one: " + Describe(cut));
+        if (cch == fit && cut != whole)
+            r.Fail(std::string("the localized pick of ") + what + " is cut in " + Num(cch) +
+                   " characters, which hold it: " + Describe(cut));
+    }
 }
 
 void Run(FuzzInput in, FuzzResult& r) {
@@ -63,8 +90,11 @@
     CheckValue(h.title.get(), kMacroTitleChars, "the title", r);
     CheckValue(h.tooltip.get(), kMacroTooltipChars, "the tooltip", r);
     CheckValue(h.status.get(), kMacroStatusChars, "the status", r);
-    CheckPick(h.title.get(), r);
-    CheckPick(h.tooltip.get(), r);
+    // The checks below read the values up to their terminators; without one they would fault and
+    // hide the failure just found.
+    if (!r.Failure().empty()) return;
+    CheckPick(h.title.get(), "the title", r);
+    CheckPick(h.tooltip.get(), "the tooltip", r);
     // A status alone does not make an input count as accepted; it takes a title, a tooltip or an
     // icon.
     if (wcscmp(h.title.get(), kMacroValueNotGiven) || wcscmp(h.tooltip.get(), kMacroValueNotGiven) || h.icon[0]) r.Accept();
@@ -100,6 +130,17 @@
         L"#title=a\rb\n#status = 10240 \n#icon=\n",
         L"#title=no line feed",
         L"' VBScript\r\n#title=later\r\n",
+        // An empty item, and surrogate pairs that a short buffer can split.
+        L"#title=\"Sum up\", 1033, \"\", 1031\n#tooltip=\"\U0001F4C4\U0001F4C4\U0001F4C4\", 1033\n",
+        // A list whose second item runs over the end of the buffer.
+        L"#tooltip=\"Sum up\", 1033, \"" + std::wstring(kMacroTooltipChars, L'z') + L"\", 1031\n",
+        // Values one unit too long for their buffers, then values that just fit.
+        L"#title=" + std::wstring(kMacroTitleChars, L't') + L"\n#tooltip=" + std::wstring(kMacroTooltipChars, L'p') +
+            L"\n#icon=" + std::wstring(kMacroIconChars, L'i') + L"\n#status=" + std::wstring(kMacroStatusChars, L'1') +
+            L"\n",
+        L"#title=" + std::wstring(kMacroTitleChars - 1, L't') + L"\n#tooltip=" +
+            std::wstring(kMacroTooltipChars - 1, L'p') + L"\n#icon=" + std::wstring(kMacroIconChars - 1, L'i') +
+            L"\n#status=" + std::wstring(kMacroStatusChars - 1, L'1') + L"\n",
     };
     // Each text becomes three seeds: UTF-16 with its signature, UTF-8 with its signature, and
     // those UTF-8 bytes without the first three, which leaves the encoding unmarked.
@@ -117,7 +158,8 @@
     // Narrow tokens suit the byte encodings, the wide ones below the UTF-16 heads.
     for (const char* t : {"#title=", "#tooltip=", "#icon=", "#status=", "\r\n", "\n", "\"", ", 1033", ", 1031, "})
         seeds.AddToken(std::string(t));
-    for (const wchar_t* t : {L"#title=", L"#tooltip=", L"\r\n", L"\""}) seeds.AddToken(std::wstring(t));
+    for (const wchar_t* t : {L"#title=", L"#tooltip=", L"\r\n", L"\"", L", 1033", L", 1031, "})
+        seeds.AddToken(std::wstring(t));
 }
 
 const FuzzTargetRegistration g_target{{"macro_headers", "macro file headers", &Seeds, &Run}};
